The session benchmark reports open and save only as whole operations, file access included. When one of them nears its 50 ms target, the output does not show whether the time goes into reading and writing the file or into converting the session to and from its bytes. Please also report decoding and encoding the same session purely in memory, as wall and CPU medians over the same number of rounds, beside plistlib doing the same with the same bytes. A failed in-memory conversion should stop the benchmark with status 1. The existing figures should keep their meaning.

The benchmark prints one line for open and one for save, each with a wall median, a CPU median and the 50 ms target. Both are end-to-end figures: a round opens the session from disk and saves it back over the same file. That is the right thing to hold against a target, but it says little about where the time goes. If save drifts upwards, the reader cannot tell whether the encoder became slower or the write did.

The CPU column helps only partly. It leaves out time spent waiting, but system calls made on this thread still count, so opening, reading and writing the file appear in CPU time next to the conversion. Subtracting CPU from wall therefore does not isolate the conversion. What is missing is a direct measurement of the conversion without any file.

The program already offers the right seam for that. `Playlist::decodeFile` turns a session file's bytes into a playlist, and `Playlist::encodedFile` gives the bytes back. Both are public, so nothing outside the benchmark has to change. I prefer them to `Playlist::decode` and `encode`, which work on a `CodecReader` and a `CodecValue`: those would leave out the binary property list step, and plistlib has no matching stage to compare with.

The Python script is half prepared for the same thing. It reads the whole file into `raw` at the top and then never uses it, because the load in the timed loop opens the file again. `plistlib.loads(raw)` and `plistlib.dumps` are the direct counterparts of the two C++ calls. I keep `FMT_BINARY` and `sort_keys=False` for `dumps`, so it does the same work as the existing `dump` except for the file.

The in-memory rounds go into their own loop after the existing one, in both languages. Putting them inside the existing rounds would be shorter, but the extra allocations between an open and the next could disturb the figures that people already compare from run to run. With a separate loop, the open and save samples are complete before the first in-memory decode starts. The cost is a second loop of similar shape, which I accept in a benchmark because the timed section stays readable.

Both sides should convert identical bytes. I read the session file once after the last save, and the script reads that same file into `raw`. Using `playlist->encodedFile()` on the generated playlist would avoid the read, but those bytes come from an object that has never been through a decode, and I would have to assume that they equal the saved file. Reading the file needs `QFile`, so its include is added. If the file cannot be read, the benchmark prints a line and returns 1.

A timing is worth nothing if the work failed, so each in-memory round checks its results outside the timed sections. A null playlist, or one whose entry count differs from `entryCount`, ends the run with status 1. I pass a real `QString` for the reason and print it, because it is the only clue to a decoding failure. For an empty result from `encodedFile` I also stop. I do not require the encoded bytes to equal the input, since byte-for-byte stability is probably true but is not something a benchmark should assert.

`Figures` carries the results of both sides, so it gains four members: `decodeMs`, `encodeMs`, `decodeCpuMs` and `encodeCpuMs`. They come after the existing four, which leaves the old positions alone. The order matters, because `plistlibFigures` fills the struct by position from the numbers that Python prints, and nothing but the comments ties the two together. For that reason the script's comment now says that the medians follow the order of the members.

The count check has to move in step with the script. Suppose Python prints `60 45 59 44`: today the split gives four fields, and the result has `openMs` 60 and `saveCpuMs` 44. With the longer output, say `60 45 59 44 55 38 54 37`, the present check `figures.size() != 4` would reject a perfectly good run. The new check expects eight, so the same line gives the same first four values plus `decodeMs` 55, `encodeMs` 38, `decodeCpuMs` 54 and `encodeCpuMs` 37. A line of only four fields now counts as no figures.

To see what the reader gains, suppose the save median is 40 ms wall and 30 ms CPU. Today the output has that one save line, and the 40 ms could be anything. With the new lines, an encode figure of 28 ms wall would put most of the cost in the conversion, while 8 ms would point to the write. The difference is only an estimate, since medians of separate rounds do not subtract exactly, so I print the figures themselves and derive no file access column from them.

The 50 ms target belongs to open and save as whole operations, so the two new varlin lines are marked as in memory and carry no target. The plistlib lines get a CPU ratio in the same form as the existing ones, with decode set against `loads` and encode against `dumps`. The existing output lines keep their text and order relative to each other; the new lines only come after the save line and after the dump line. Anyone who reads the output by line number would notice the shift, but the labels stay reliable.

There is no unit test to write for timings, but a run should confirm a few things. With Python present, there should be four varlin lines and four plistlib lines, and the exit status should be 0. The first four numbers from the script must still land on open and save, which is easiest to check by comparing its raw output with the printed columns. Finally, decode and encode should usually come out below open and save; if they are regularly above, the in-memory rounds are probably measuring something other than intended.

@@ -1,9 +1,11 @@
 // Opening and saving a 2,000-entry session (target: under 50 ms each), beside Python's plistlib
-// loading and dumping the same file in the same run.
+// loading and dumping the same file in the same run. Then the same session decoded and encoded in
+// memory, without file access, again beside plistlib.
 #include "model/Playlist.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,24 +66,28 @@
     return values[values.size() / 2];
 }
 
-// Wall and thread-CPU medians in milliseconds, for open and save or for plistlib's load and dump.
+// Wall and thread-CPU medians in milliseconds, for open and save or for plistlib's load and dump;
+// then the same for decoding and encoding in memory, or for plistlib's loads and dumps.
 struct Figures {
     double openMs, saveMs, openCpuMs, saveCpuMs;
+    double decodeMs, encodeMs, decodeCpuMs, encodeCpuMs;
 };
 
-// Python's load and dump figures, medians over the same number of rounds.
+// Python's figures, with the file and in memory, medians over the same number of rounds.
 std::optional<Figures> plistlibFigures(const QString& path) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return std::nullopt;
     // Each round times a load and a binary dump with key order kept, into path + '.py', on both
-    // the wall clock and the thread CPU clock; the four medians print on one line, separated by
-    // spaces.
+    // the wall clock and the thread CPU clock. A second set of rounds times the same work on
+    // bytes in memory. The eight medians print on one line, separated by spaces, in the order of
+    // the members of Figures.
     const char* script = R"(
 import plistlib, statistics, sys, time
 path, rounds = sys.argv[1], int(sys.argv[2])
 raw = open(path, 'rb').read()
 loads, dumps, loadsCpu, dumpsCpu = [], [], [], []
+decodes, encodes, decodesCpu, encodesCpu = [], [], [], []
 for _ in range(rounds):
     t, c = time.perf_counter(), time.thread_time()
     data = plistlib.load(open(path, 'rb'))
@@ -90,8 +96,16 @@
     with open(path + '.py', 'wb') as f:
         plistlib.dump(data, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
     dumps.append(time.perf_counter() - t); dumpsCpu.append(time.thread_time() - c)
+for _ in range(rounds):
+    t, c = time.perf_counter(), time.thread_time()
+    data = plistlib.loads(raw)
+    decodes.append(time.perf_counter() - t); decodesCpu.append(time.thread_time() - c)
+    t, c = time.perf_counter(), time.thread_time()
+    encoded = plistlib.dumps(data, fmt=plistlib.FMT_BINARY, sort_keys=False)
+    encodes.append(time.perf_counter() - t); encodesCpu.append(time.thread_time() - c)
 m = statistics.median
-print(m(loads) * 1000, m(dumps) * 1000, m(loadsCpu) * 1000, m(dumpsCpu) * 1000)
+print(m(loads) * 1000, m(dumps) * 1000, m(loadsCpu) * 1000, m(dumpsCpu) * 1000,
+      m(decodes) * 1000, m(encodes) * 1000, m(decodesCpu) * 1000, m(encodesCpu) * 1000)
 )";
     QProcess process;
     process.start(
@@ -101,16 +115,17 @@
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return std::nullopt;
     const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).split(' ');
-    // Any count other than four is treated as no figures.
-    if (figures.size() != 4)
+    // Any count other than eight is treated as no figures.
+    if (figures.size() != 8)
         return std::nullopt;
     return Figures{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
-                   figures[3].toDouble()};
+                   figures[3].toDouble(), figures[4].toDouble(), figures[5].toDouble(),
+                   figures[6].toDouble(), figures[7].toDouble()};
 }
 } // namespace
 
 // Each round opens the session and saves it back over the same file, so later rounds open what the
-// round before saved.
+// round before saved. As many rounds again then decode and encode the bytes of that file in memory.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -144,7 +159,42 @@
             return 1;
     }
 
-    const Figures varlin{median(openTimes), median(saveTimes), median(openCpu), median(saveCpu)};
+    // The in-memory rounds come after all the others, so that they do not disturb those figures.
+    // They decode the file the last round saved, the same bytes that Python reads.
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("bench_session: can't read the session\n");
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+
+    std::vector<double> decodeTimes, encodeTimes, decodeCpu, encodeCpu;
+    for (int i = 0; i < rounds; ++i) {
+        QString reason;
+        double cpu = cpuMs();
+        timer.start();
+        const PlaylistPtr decoded = Playlist::decodeFile(bytes, &reason);
+        decodeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        decodeCpu.push_back(cpuMs() - cpu);
+        if (!decoded || decoded->allEntries.size() != size_t(entryCount)) {
+            std::printf("bench_session: the session did not decode in memory: %s\n",
+                        decoded ? "wrong number of entries" : qPrintable(reason));
+            return 1;
+        }
+        cpu = cpuMs();
+        timer.start();
+        const QByteArray encoded = decoded->encodedFile();
+        encodeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        encodeCpu.push_back(cpuMs() - cpu);
+        if (encoded.isEmpty()) {
+            std::printf("bench_session: the session did not encode in memory\n");
+            return 1;
+        }
+    }
+
+    const Figures varlin{median(openTimes),   median(saveTimes),   median(openCpu),
+                         median(saveCpu),     median(decodeTimes), median(encodeTimes),
+                         median(decodeCpu),   median(encodeCpu)};
     // The size is that of the file after the last round's save.
     std::printf("session of %d entries, %lld bytes, medians of %d rounds (wall / CPU)\n",
                 entryCount, static_cast<long long>(QFileInfo(url.toLocalFile()).size()), rounds);
@@ -152,6 +202,11 @@
                 varlin.openCpuMs);
     std::printf("  varlin save    %7.2f / %7.2f ms   (target < 50 ms)\n", varlin.saveMs,
                 varlin.saveCpuMs);
+    // No target here: the 50 ms are for open and save as a whole.
+    std::printf("  varlin decode  %7.2f / %7.2f ms   (in memory)\n", varlin.decodeMs,
+                varlin.decodeCpuMs);
+    std::printf("  varlin encode  %7.2f / %7.2f ms   (in memory)\n", varlin.encodeMs,
+                varlin.encodeCpuMs);
     // Python runs after every round, on the file the last round saved.
     const std::optional<Figures> peer = plistlibFigures(url.toLocalFile());
     if (!peer) {
@@ -162,5 +217,9 @@
                 peer->openMs, peer->openCpuMs, varlin.openCpuMs / peer->openCpuMs);
     std::printf("  plistlib dump  %7.2f / %7.2f ms   CPU ratio varlin/plistlib %.2f\n",
                 peer->saveMs, peer->saveCpuMs, varlin.saveCpuMs / peer->saveCpuMs);
+    std::printf("  plistlib loads %7.2f / %7.2f ms   CPU ratio varlin/plistlib %.2f\n",
+                peer->decodeMs, peer->decodeCpuMs, varlin.decodeCpuMs / peer->decodeCpuMs);
+    std::printf("  plistlib dumps %7.2f / %7.2f ms   CPU ratio varlin/plistlib %.2f\n",
+                peer->encodeMs, peer->encodeCpuMs, varlin.encodeCpuMs / peer->encodeCpuMs);
     return 0;
 }
